Pictures saved as PNG are larger than they need to be. Each row is handed to the compressor as plain colour bytes, so smooth shading and soft edges, where neighbouring pixels differ by small steps, compress poorly even at the highest setting. Saving should make use of the row prediction that PNG offers, so that such pictures take less space on disk. The pixels must stay exactly the same, and a file must never come out larger than it does today. A picture that gains nothing should be written as it is now. Saving may take somewhat longer.

The need comes from how savePng prepares its data. For each row it pushes pngNoFilter and then the unchanged bytes of rgb, and it passes the whole buffer to compress2 with Z_BEST_COMPRESSION. The compression level is already at its maximum, so nothing more can be gained there. What is left is the form of the data that zlib receives.

Deflate finds repeated byte sequences and gives frequent byte values short codes. A gradient has few of either: its bytes keep changing, although the change from one pixel to the next is small and regular. PNG addresses this with row filters. A filter stores each byte as the difference from a prediction made from its neighbours, and the type byte in front of the row tells the reader which prediction to undo. The present code writes that type byte but always sets it to zero.

A small example shows the effect. Take a top row of four grey pixels with the values 10, 12, 14 and 16. Today the row is stored as a zero followed by 10 three times, 12 three times, 14 three times and 16 three times. With the Sub filter, which predicts each byte from the same channel of the pixel to its left, the row becomes a one, then 10 three times, then 2 nine times. If the next row down is identical, the Up filter turns it into a two followed by twelve zeros. Repeated small values like these are what deflate handles well.

The filter has to be chosen row by row, because no single type suits every row. Running zlib on every combination is out of the question, so I use the usual heuristic: read each filtered byte as a signed difference, sum the magnitudes, and take the filter with the smallest sum. A stored 254 therefore counts as 2, which matters because a falling gradient produces values just below 256. In the example's top row, no filter costs 156, Sub costs 48, Up costs 156, Average costs 102 and Paeth costs 48. Sub wins, since a later filter replaces an earlier one only when its cost is strictly lower.

The heuristic is only an estimate of what deflate does. In pictures made of flat areas and small lettering, the plain bytes already repeat exactly, and filtering can break up those repeats or mix several filter types where one would do. The program saves a circuit sheet, which starts from a uniform background, as well as a game icon through this same function, so I expect both kinds of picture to occur.

For that reason I do not simply replace the plain rows with filtered ones. savePng builds both versions, compresses both, and writes the filtered one only when it is strictly shorter. The rest of the file is the same in either case, so the result cannot be larger than today's. On a tie the plain version is kept, so a picture that gains nothing still gets the same IDAT data as now. The alternative would be an option for the caller, but that would need a change to the declared interface and would ask callers to guess something that the function can measure.

The cost is time and memory. There are two calls to compress2 instead of one, each row is filtered five ways, and two raw buffers and two compressed buffers exist at once. These pictures are written by tools and not while a frame is being drawn, so I consider that acceptable. If it ever became a burden on very large sheets, the filter trial would be the first part to simplify.

The details of prediction are where mistakes are easy to make. The left neighbour is the same channel one pixel back, which is three bytes and not one, so I name that distance pngPixelBytes. For the first pixel of a row, left and upLeft both count as zero. Predictions use the original bytes of the row and of the row above it, not the already filtered ones, because a reader has the reconstructed bytes at hand when it undoes the filter.

The row order needs care as well. The picture is stored from the bottom row up, and PNG runs from the top down, so the row above in PNG terms is the one that the loop has just handled, with index y + 1. I keep a pointer to it and move it on at the end of each pass. For the top row the pointer refers to a row of zeros, as the format requires. That avoids a special case in the prediction code.

Average rounds the sum of left and up down before subtracting, and the sum must not wrap at 256. Working in int takes care of both, and only the final difference is reduced modulo 256 by the cast to uint8_t. Paeth has a prescribed order for ties: left, then up, then upLeft. The comparisons must follow that order exactly, because a reader applies the same rule and would otherwise reconstruct different colours.

Because there are now two buffers to compress, the call to compress2 and the trimming to the real length move into a small helper, pack. Its contract matches the present behaviour: any result other than Z_OK is a failure. savePng returns false when either compression fails, before it opens the output file. Falling back to the other buffer would be possible, but a zlib failure here most likely means a lack of memory, and reporting it is clearer than hiding it.

Nothing else in the file's structure has to change. PNG has a single filter method, which covers all five filter types, so the IHDR chunk is the same whichever version is chosen. The signature and the order of the chunks also stay as they are. The remark at the top of the source should mention that rows are filtered here, since that work is not done by zlib.

A test should decode a saved file, undo the filters and compare every pixel with get. Useful pictures are a horizontal gradient, a vertical gradient, noise, and one that is a single pixel wide, where the left neighbour never exists. Values that fall as well as rise should be included, so that the wrap below zero is exercised. A second check should compare the length of the IDAT data with that of the plain rows compressed separately: it must never be longer, and for a large smooth gradient it should be shorter.

One thing still has to be checked. Any code that reads these files with its own minimal decoder, and assumes that every row starts with a zero, would have to undo the filters. Standard PNG readers must support all five types, so ordinary viewers and tools are not affected. The calls themselves do not change either: savePng still takes a path and reports success as a bool.

@@ -2,12 +2,13 @@
  * Holds a picture as packed bytes, three per pixel, with the bottom row first, and draws into it.
  * Every drawing call goes through set and get, which wrap coordinates, so shapes crossing an edge
  * reappear on the opposite side. The picture is written either as a raw TGA or as a PNG whose
- * chunks are assembled here, with zlib doing the compression and the checksums.
+ * rows are filtered and chunks assembled here, with zlib doing the compression and the checksums.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include <zlib.h>
@@ -29,11 +30,80 @@
 const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const uint8_t pngBitDepth = 8;
 const uint8_t pngTrueColour = 2;
+// Row filters: each stores a byte as its difference from a prediction made from its neighbours.
 const uint8_t pngNoFilter = 0;
+const uint8_t pngSubFilter = 1;
+const uint8_t pngUpFilter = 2;
+const uint8_t pngAverageFilter = 3;
+const uint8_t pngPaethFilter = 4;
+// The left neighbour of a byte is the same channel one pixel back.
+const size_t pngPixelBytes = 3;
 
 // Most significant byte first, as PNG stores integers: 300 becomes 00 00 01 2C.
 void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Whichever neighbour lies nearest to left + up - upLeft. PNG settles ties in the order left, up,
+// upLeft, and readers rely on it.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The value a filter expects for a byte with these neighbours.
+int predict(uint8_t filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case pngSubFilter: return left;
+        case pngUpFilter: return up;
+        case pngAverageFilter: return (left + up) / 2;
+        case pngPaethFilter: return paeth(left, up, upLeft);
+        default: return 0;
+    }
+}
+
+// A row as PNG stores it: the filter type, then each byte less its prediction, modulo 256.
+std::vector<uint8_t> filterRow(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    std::vector<uint8_t> filtered;
+    filtered.reserve(rowBytes + 1);
+    filtered.push_back(filter);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        // The first pixel has nothing to its left; PNG counts that as zero.
+        const int left = i < pngPixelBytes ? 0 : row[i - pngPixelBytes];
+        const int upLeft = i < pngPixelBytes ? 0 : above[i - pngPixelBytes];
+        filtered.push_back(static_cast<uint8_t>(row[i] - predict(filter, left, above[i], upLeft)));
+    }
+    return filtered;
+}
+
+// Estimates how badly a filtered row compresses: the sum of its differences without their sign,
+// so 2 and 254 (which is -2) both count as 2. The filter type is left out.
+size_t filterCost(const std::vector<uint8_t>& filtered) {
+    size_t cost = 0;
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        const int value = filtered[i];
+        cost += static_cast<size_t>(std::min(value, 256 - value));
+    }
+    return cost;
+}
+
+// Appends the row with the filter of the lowest cost; the first one wins a tie.
+void appendFilteredRow(std::vector<uint8_t>& raw, const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+    std::vector<uint8_t> best = filterRow(pngNoFilter, row, above, rowBytes);
+    size_t bestCost = filterCost(best);
+    for (const uint8_t filter : {pngSubFilter, pngUpFilter, pngAverageFilter, pngPaethFilter}) {
+        std::vector<uint8_t> candidate = filterRow(filter, row, above, rowBytes);
+        const size_t cost = filterCost(candidate);
+        if (cost < bestCost) {
+            best.swap(candidate);
+            bestCost = cost;
+        }
+    }
+    raw.insert(raw.end(), best.begin(), best.end());
 }
 
 // A chunk: length, type, data and the CRC-32 of type and data.
@@ -46,6 +116,19 @@
     file.insert(file.end(), data.begin(), data.end());
     const uLong crc = crc32(0, file.data() + typeStart, static_cast<uInt>(file.size() - typeStart));
     appendBigEndian(file, static_cast<uint32_t>(crc));
+}
+
+// Compresses `raw` into `packed`. Returns false when zlib fails.
+bool pack(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+    // compressBound gives the worst-case size; compress2 lowers packedSize to the real length,
+    // which is then trimmed.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
 }
 
 }  // namespace
@@ -142,24 +225,28 @@
 }
 
 bool Image::savePng(const std::string& path) const {
-    // Rows from the top down, each led by its filter type.
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+    // Rows from the top down, each led by its filter type: once all unfiltered, and once each with
+    // the filter that suits it best.
+    const size_t rowBytes = static_cast<size_t>(width) * pngPixelBytes;
+    const size_t rawBytes = (rowBytes + 1) * static_cast<size_t>(height);
+    std::vector<uint8_t> plain;
+    std::vector<uint8_t> filtered;
+    plain.reserve(rawBytes);
+    filtered.reserve(rawBytes);
+    // Filters take the row above the top one as all zeros.
+    const std::vector<uint8_t> zeros(rowBytes, 0);
+    const uint8_t* above = zeros.data();
     // PNG rows run from the top down, so the bottom-first storage is read in reverse.
     for (int y = height - 1; y >= 0; --y) {
-        raw.push_back(pngNoFilter);
-        const auto row = rgb.begin() + static_cast<long>(static_cast<size_t>(y) * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
-    }
-    // compressBound gives the worst-case size; compress2 lowers packedSize to the real length,
-    // which is then trimmed.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        return false;
-    }
-    packed.resize(packedSize);
+        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * rowBytes;
+        plain.push_back(pngNoFilter);
+        plain.insert(plain.end(), row, row + rowBytes);
+        appendFilteredRow(filtered, row, above, rowBytes);
+        above = row;
+    }
+    std::vector<uint8_t> packedPlain;
+    std::vector<uint8_t> packedFiltered;
+    if (!pack(plain, packedPlain) || !pack(filtered, packedFiltered)) return false;
 
     std::vector<uint8_t> header;
     appendBigEndian(header, static_cast<uint32_t>(width));
@@ -169,7 +256,8 @@
     // still gets a length and a CRC.
     std::vector<uint8_t> file(std::begin(pngSignature), std::end(pngSignature));
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", packed);
+    // Filtering helps smooth shading but can hurt flat areas, so the shorter result is kept.
+    appendChunk(file, "IDAT", packedFiltered.size() < packedPlain.size() ? packedFiltered : packedPlain);
     appendChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
